The GIF decoder settles the same questions again for every pixel. For each frame pixel it checks the transparent index and the end of the colour table. When the screen names a background colour, it visits the whole screen, even if the frame covers all of it and nothing is left to paint. This is wasted work on large images, and it buries the drawing rules in nested loops.

Please rework the pixel writing so that these choices are not repeated per pixel and each drawing rule is readable separately. Decoded images and error messages must stay the same. Transparent and out-of-table pixels must come out black.

The pixel writing in `decode_gif` has two parts, and both decide per pixel what could be decided earlier. The first part paints the background outside the frame, and the second turns the indices of each line into RGB. I want to rewrite both parts and leave the reading of records and lines as it is.

The background part runs when `bg > 0`, a global table exists and `bg` is below its `ColorCount`. It then loops over every `y` below `sh` and every `x` below `sw`, and it skips a pixel if that pixel lies inside the frame's rectangle. The result is right, but the cost depends on the area of the screen and not on the area to be painted. A frame that fills the screen is an ordinary case, and there the loop does nothing useful at all.

Take a 1000 × 1000 screen with background index 3 and a frame of the same size at 0, 0. Today the inner body runs 1,000,000 times and reaches `continue` each time, so no pixel is written. With the area outside the frame treated as rectangles, there are no rows above or below the frame. Each of the 1000 frame rows has a left part of 0 pixels and a right part of 0 pixels, so only 1000 cheap row steps remain.

The area outside a rectangle is simple to describe: the rows above the frame, the parts to the left and right in the frame's rows, and the rows below it. I put this into a function `paint_outside`, built on a small fill function that gives a run of pixels one colour. Rows above and below are contiguous in the output, because the existing index is `(y * sw + x) * 3` without padding, so each of those two blocks is a single run.

A small example shows that the painted set stays the same. On a 4 × 3 screen with a 2 × 1 frame at Left 1, Top 1, the present loop visits 12 pixels, skips 2 and paints 10. In the new form the block above is 1 × 4 = 4 pixels. The frame's row gives 1 pixel on the left and 4 − 3 = 1 on the right, and the block below is (3 − 2) × 4 = 4 pixels. That is again 10, and the two frame pixels are untouched.

The subtractions `sw - right` and `sh - bottom` are unsigned, so they are only safe if the frame lies within the screen. The comment at the top of the code says that a frame reaching past the screen grows the screen to hold it, and `sw` and `sh` are the grown sizes given to `storage`. So `right` is at most `sw` and `bottom` is at most `sh`. I state this requirement in the comment on `paint_outside`, since the function relies on it.

Empty frames need a look, because the background is painted before the early `return 0` for a zero width or height. With a height of 0, `top` equals `bottom`, so the blocks above and below together make up the full screen. With a width of 0, `left` equals `right`, so the two side parts make up the full row. In both cases every pixel takes the background colour, as it does under the present loop, where no pixel passes the test for being inside the frame.

The second part is the loop over the line. For each pixel it compares the index with `transparent` and with `colours->ColorCount`, and then it looks up the colour. Neither value changes while the frame is drawn. A `GifPixelType` is one byte, so there are only 256 possible answers. I therefore build a table of 256 colours once per frame, and each pixel becomes one lookup and one store of three bytes.

The table starts as all zeros, takes the entries of the colour table, and then has the transparent entry set back to black. Suppose the table has 4 colours, the transparent index is 2 and a line holds the indices 1, 2 and 7. Today the first pixel gets colour 1, and the other two reach `continue` and keep what the storage held. In the new form the entries 2 and 7 are both 0, 0, 0, so the first pixel gets colour 1 and the other two are written as black.

This is the one place where the method differs in kind: skipped pixels become written pixels. The comment says that the screen starts black and that such pixels stay black, so the image is the same as long as the storage begins as zeros. The sink's interface does not promise zeros in words, so how `storage` gets them still has to be checked. Writing black makes the frame's own pixels independent of that, while the area outside the frame still relies on it when no background colour applies. No pixel of the frame is drawn twice, because the four interlace passes cover each row once, so black cannot overwrite an earlier colour.

I considered keeping the skip by marking entries in the table, for example with a fourth byte. That would retain a branch per pixel only to avoid storing a value that should already be there. I also considered filling the whole screen with the background and drawing the frame over it. That would be shorter, but transparent pixels would then need care, since inside the frame they must be black and not the background colour. It would also write the covered area twice.

Two bounds matter when the table is built. I limit the number of copied entries to 256, so the copy always fits whatever `ColorCount` says. The transparent index starts as -1, which means there is none, so I only clear an entry if the value is not negative. Otherwise it is probably a single byte taken from the control extension, which fits the table. I add a short comment where `transparent` is declared, because the new function gives -1 that meaning. The comment at the top also needs new wording, since such pixels are now drawn black and no longer left alone.

Tests should compare whole images, not single pixels. Useful cases are a frame away from all four edges with a non-zero background index, a frame covering the screen, and frames of zero width and zero height. For the colours, a line should mix a normal index, the transparent index and an index past the table, once interlaced and once not. A sink that hands out storage filled with a non-zero byte would pin down that transparent pixels are really written as black. A file whose data ends early must still fail through `gif_fail`, and that path is untouched.

@@ -1,8 +1,8 @@
 // GIF on giflib (decoders.h): the first frame on the logical screen, as 8-bit RGB.
 //
-// The screen starts black. The frame's pixels are drawn in its rectangle, except those of the
-// transparent index (set by a graphic control extension before the frame) and those whose index
-// lies past the colour table, which stay black. When the screen names a background index other
+// The screen starts black. The frame's pixels are drawn in its rectangle in the colours of its
+// table; those of the transparent index (set by a graphic control extension before the frame)
+// and those past the table are drawn black. When the screen names a background index other
 // than 0, the screen outside the frame takes that colour of the global table. A frame reaching
 // past the screen grows the screen to hold it (as the common readers do; the program's header
 // reader reports the grown size, so the pixel and memory bounds apply to it). A frame without a
@@ -11,6 +11,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -48,6 +49,47 @@
   return fail(sink, text ? text : "decode failed");
 }
 
+// A colour for every index a pixel can hold (a pixel is one byte).
+using Palette = std::array<GifColorType, 256>;
+
+// What each index draws: its colour in `colours`, but black for the transparent index (-1 when
+// there is none) and for the indices past the table.
+Palette frame_palette(const ColorMapObject& colours, int transparent) {
+  Palette palette{};
+  const int count = std::min(colours.ColorCount, int(palette.size()));
+  std::copy_n(colours.Colors, count, palette.begin());
+  if (transparent >= 0) palette[size_t(transparent)] = GifColorType{};
+  return palette;
+}
+
+void put_pixel(uint8_t* p, const GifColorType& c) {
+  p[0] = c.Red, p[1] = c.Green, p[2] = c.Blue;
+}
+
+// Gives the `n` pixels from `p` on the colour `c`.
+void fill_pixels(uint8_t* p, size_t n, GifColorType c) {
+  for (size_t i = 0; i < n; ++i) put_pixel(p + 3 * i, c);
+}
+
+// Gives the colour `c` to the sw × sh screen outside the frame, which must lie within the screen:
+// the rows above it, the parts left and right of it, the rows below it.
+void paint_outside(uint8_t* out, size_t sw, size_t sh, const GifImageDesc& frame, GifColorType c) {
+  const size_t top = size_t(frame.Top), bottom = top + size_t(frame.Height);
+  const size_t left = size_t(frame.Left), right = left + size_t(frame.Width);
+  fill_pixels(out, top * sw, c);
+  for (size_t y = top; y < bottom; ++y) {
+    uint8_t* row = out + y * sw * 3;
+    fill_pixels(row, left, c);
+    fill_pixels(row + right * 3, sw - right, c);
+  }
+  fill_pixels(out + bottom * sw * 3, (sh - bottom) * sw, c);
+}
+
+// Draws one line of indices from `row` on.
+void draw_line(uint8_t* row, const std::vector<GifPixelType>& line, const Palette& palette) {
+  for (size_t x = 0; x < line.size(); ++x) put_pixel(row + 3 * x, palette[line[x]]);
+}
+
 }  // namespace
 
 int decode_gif(const uint8_t* data, size_t size, const VeskImageSink& sink) {
@@ -57,7 +99,7 @@
   if (!file) return gif_fail(sink, error);
   GifFileType* gif = file.get();
 
-  int transparent = -1;
+  int transparent = -1;  // the index drawn black, -1 when there is none
   for (;;) {
     GifRecordType record;
     if (DGifGetRecordType(gif, &record) == GIF_ERROR) return gif_fail(sink, gif->Error);
@@ -88,22 +130,13 @@
     if (!out) return fail(sink, "out of memory");
     const ColorMapObject* global = gif->SColorMap;
     const int bg = gif->SBackGroundColor;
-    if (bg > 0 && global && bg < global->ColorCount) {
-      const GifColorType& c = global->Colors[bg];
-      const size_t fw = size_t(frame.Width), fl = size_t(frame.Left);
-      for (size_t y = 0; y < sh; ++y) {
-        const bool in_rows = y >= size_t(frame.Top) && y < size_t(frame.Top) + size_t(frame.Height);
-        for (size_t x = 0; x < sw; ++x) {
-          if (in_rows && x >= fl && x < fl + fw) continue;
-          uint8_t* p = out + (y * sw + x) * 3;
-          p[0] = c.Red, p[1] = c.Green, p[2] = c.Blue;
-        }
-      }
-    }
+    if (bg > 0 && global && bg < global->ColorCount)
+      paint_outside(out, sw, sh, frame, global->Colors[bg]);
     if (frame.Width == 0 || frame.Height == 0) return 0;
 
     // Rows in the order the file stores them: four passes when interlaced.
     std::vector<GifPixelType> line(size_t(frame.Width));
+    const Palette palette = frame_palette(*colours, transparent);
     static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
     const int passes = frame.Interlace ? 4 : 1;
     for (int pass = 0; pass < passes; ++pass) {
@@ -111,12 +144,7 @@
       for (int y = start; y < frame.Height; y += step) {
         if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return gif_fail(sink, gif->Error);
         uint8_t* row = out + (size_t(frame.Top + y) * sw + size_t(frame.Left)) * 3;
-        for (int x = 0; x < frame.Width; ++x) {
-          const int index = line[size_t(x)];
-          if (index == transparent || index >= colours->ColorCount) continue;
-          const GifColorType& c = colours->Colors[index];
-          row[3 * x] = c.Red, row[3 * x + 1] = c.Green, row[3 * x + 2] = c.Blue;
-        }
+        draw_line(row, line, palette);
       }
     }
     return 0;
